The currency entry form is hard to read where it is built. Each edit's position comes from a running offset inside a loop over tuples, its length limit is set further down, and the cancel button's position depends on what the loop leaves behind. Make each field's caption, place, width and limit readable together, and the button's place readable by itself. The form must look and behave as it does today.

onInitPage creates the three edits first and then runs a loop over a braced list of std::tuple values to add captions, fonts, positions and the returnPressed connection. The vertical position lives in y, which starts at 34 and grows by 44 on each pass. A comment has to spell out the resulting label positions, and also the value that y has after the loop, because the addButton call much further down uses y + 4. To learn where one field stands, a reader has to replay the loop. To learn its length limit, the reader has to find a separate setMaxLength call below the loop.

I want one line per field, so I turn the loop body into a local lambda, addRow, which takes the text id, the top, the edit's width and the character limit, and returns the finished edit. The members symbol_, name_ and rate_ are then assigned straight from it. A named struct in place of the tuple would give the parts names, but it would keep the loop, the separate creation of the edits and the running y. A separate member function would need a declaration in the class for something that only this function uses, whereas a lambda can simply use w, font and the page's scale.

The positions become literal values, and they have to match what the loop computes. For the name field, the loop is on its second pass with y equal to 78, so the label goes to (8, 78) and the edit to (8, 94) with width 224. With addRow the top is 78 and the edit is placed at top + 16, which is again 94. For the cancel button, y is 166 after three passes and y + 4 gives 170, so the box is {8, 170, 60, 20} both ways. The price is that moving a row no longer shifts the ones below it. For a fixed form of three rows I prefer positions that can be read directly.

Two orderings deserve a look. Labels and edits are now created alternately instead of all edits first. Qt's default tab order follows creation order, but a QLabel takes no keyboard focus by default, so Tab still goes from symbol to name to rate and then to the cancel button. The length limits are now set while each row is made, which is still before the validators are installed and before the starting texts from entry_ are put in. A starting text is therefore limited and checked as it is now.

A test should pin down the geometry and the limits rather than the way they are produced. Page has openRun for runs without the modal loop, and the page exposes its three edits, so a test can open a run at scale shift 0 and check that the edits' tops are 50, 94 and 138, that their widths are 60, 224 and 140, and that the button stands at 170. It should also compare each edit's maxLength with the matching CurrencyTable constant, and confirm that Return in any of the three edits still reaches tryAccept.

@@ -46,27 +46,24 @@
     QWidget* w = window();
     w->setObjectName(QStringLiteral("CURRENCY_ENTRY_DLG"));
     const QFont font = createUiFont(12, 400, 0, false, scale().scaleShift);
-    symbol_ = new QLineEdit(w);
-    name_ = new QLineEdit(w);
-    rate_ = new QLineEdit(w);
-    int y = 34;
-    // Rows are 44 base pixels apart: labels at y = 34, 78 and 122, their edits 16 lower. The loop
-    // leaves y at 166, which puts the cancel button at 170.
-    for (auto [edit, textId, width] : {std::tuple{symbol_, kTextSymbol, 60}, std::tuple{name_, kTextName, 224},
-                                       std::tuple{rate_, kTextRate, 140}}) {
+    // One row of the form: a label at `top` and its edit 16 lower, `width` wide (base pixels),
+    // taking at most `limit` characters.
+    const auto addRow = [&](int textId, int top, int width, std::size_t limit) {
         auto* label = new QLabel(uiText(textId), w);
+        auto* edit = new QLineEdit(w);
         label->setFont(font);
         label->setBuddy(edit); // the edit's name for screen readers
-        ControlHelper(label, scale()).place(8, y, 224, 14);
+        ControlHelper(label, scale()).place(8, top, 224, 14);
         edit->setFont(font);
-        ControlHelper(edit, scale()).place(8, y + 16, width, 20);
+        ControlHelper(edit, scale()).place(8, top + 16, width, 20);
+        edit->setMaxLength(int(limit));
         QObject::connect(edit, &QLineEdit::returnPressed, w, [this] { tryAccept(); });
-        y += 44;
-    }
-    symbol_->setMaxLength(int(CurrencyTable::kEntrySymbolLimit));
+        return edit;
+    };
+    symbol_ = addRow(kTextSymbol, 34, 60, CurrencyTable::kEntrySymbolLimit);
+    name_ = addRow(kTextName, 78, 224, CurrencyTable::kEntryNameLimit);
+    rate_ = addRow(kTextRate, 122, 140, CurrencyTable::kEntryRateLimit);
     symbol_->setValidator(new TextRuleValidator({}, symbol_, true));
-    name_->setMaxLength(int(CurrencyTable::kEntryNameLimit));
-    rate_->setMaxLength(int(CurrencyTable::kEntryRateLimit));
     // Copied into the lambda by value, so the separator stays the same for the whole run.
     const char16_t separator = settings_.decimalSeparator;
     rate_->setValidator(new TextRuleValidator(
@@ -74,7 +71,7 @@
     symbol_->setText(entry_.symbol);
     name_->setText(entry_.name);
     rate_->setText(entry_.rateText);
-    addButton(editorcmd::CurrencyEntryCancel, uiText(kTextCancel), {8, y + 4, 60, 20}, font);
+    addButton(editorcmd::CurrencyEntryCancel, uiText(kTextCancel), {8, 170, 60, 20}, font);
     symbol_->setFocus();
 }
 
